The DrvSetPalette tests boot only a machine with a 6-bit DAC, although the miniport model also offers an 8-bit one. A driver that always shifted components to six bits there would pass. The tests also say little about the chip's table after a successful call: a full load and a single-entry load are judged by the return value and the request alone. Run these tests at both DAC widths, with the width readable in the test names, and check the whole table after successful loads. Include consecutive ranges, colours changed between calls, and a retry after a failed request.

The SetPalette fixture creates its machine with mode(640, 480, 8, 6), so the DAC width is fixed at six bits for each test built on it. MiniportConfig documents dacBits as 6 or 8 bits per gun in the palette modes, so the 8-bit DAC is a configuration the driver has to serve. As the fixture stands, DrvSetPalette is never asked to serve it here.

The gap matters because the shift is the part of this call that depends on the hardware. The range test expects each component shifted right by 2, and that is correct only for six bits. If the driver used a constant shift of 2 in DrvSetPalette, these tests would all pass, and colours on an 8-bit DAC would come out at about a quarter of their brightness.

Two entries show the difference. Entry 10 holds (255, 128, 3), and the present check expects (63, 32, 0). Entry 100 holds (155, 100, 188), which becomes (38, 25, 47) after the shift. On an 8-bit DAC the same entries must arrive as (255, 128, 3) and (155, 100, 188). The present lines have no place where those values could be expected, because the machine always has the narrow DAC.

The second weakness is what is checked after a successful call. The range test compares entries 0, 9, 246 and 255 with the table taken before, which leaves sixteen of the twenty entries outside the range unexamined. The refusal test ends with set(0, 256) and set(255, 1), and it looks only at the return values and at firstEntry of the last request. Whether the colours arrived is not asked.

I make the width the test parameter: the fixture derives from TestWithParam<unsigned>, and the machine is built with GetParam(). This works in a default member initialiser, because googletest sets the parameter before it constructs the fixture. A loop over the widths inside each test would also be possible, but then each test would have to boot and shut down its own machine, and SetUp and TearDown already do that well.

A second fixture class for the 8-bit case would be the other obvious way. It would need either copies of the test bodies or a shared base with thin wrappers, and a test added later could easily be written for one width only. With the parameter, a new TEST_P on this fixture gets both widths without further thought.

The visible consequence is in the test names. SetPalette tests now run under the DacWidths prefix with a suffix of 6 or 8, because PrintToStringParamName prints the parameter itself instead of its index. Anyone who runs them with an exact filter has to adapt it. The part of the name between prefix and suffix stays as it is, so a filter with wildcards on both sides still finds them.

For the expectations I keep the palette's colours in the fixture instead of in a local variable of SetUp. From them loaded() computes what an entry must look like in the chip's table: each component shifted right by 8 - GetParam(), which is 2 or 0. expectLoaded() then walks all 256 entries and demands the palette's colour inside the range and the earlier value outside it. An entry written one place too far therefore fails wherever the range ends.

I do not want the helper to be the only authority, since a mistake in it would repeat in each test. The range test therefore keeps its own arithmetic for entries 11 to 245, now with the shift of the current width, and entry 10 is compared with literal values for each width. The four spot checks outside the range give way to expectLoaded(), which covers these four and the other sixteen.

In the refusal test the order of the two accepted calls has to change. If the full table is loaded first, a following load of entry 255 changes nothing, so a call that does nothing would look the same. Loading the single entry first makes its effect observable: entry 255 must become (0, 255, 249), or (0, 63, 62) at six bits, while the other 255 entries keep their values. The full load follows and is checked against the whole palette, and both requests are checked for first entry and count.

The failure test gains two checks. After the palette with only 16 colours is refused, the table must equal the one taken at the start, which fits the existing check that no request goes out. After the injected failure, the same call is made again. failNth is documented to fail a request once, so the retry must succeed and load entries 0 to 15. I place it after the shadow palette checks, so those still describe the state right after the failure. I make no claim about the table between the failure and the retry.

Two further cases look at calls in sequence. One loads the table in sixteen steps of 16 entries and checks after each step that only that step's range has moved. The other changes entries 32 to 63 of the palette through setColors(), which the palette header describes as the host side of SetPaletteEntries, and then asks for entries 40 to 47 only. The remaining changed colours must wait until a later call names their range.

For the changed colours I invert all three components. That is deliberate, because a small change could vanish in the shift to six bits and the test would then prove nothing. With inversion, entry 40 goes from (215, 40, 24) to (40, 215, 231), and at six bits from (53, 10, 6) to (10, 53, 57). The two six-bit values of a component always add up to 63, so they can never be equal.

All of this rests on the driver shifting by the configured width in DrvSetPalette, as it probably does when it loads the table at enable. The shadow palette values 64, 32 and 0 are expected at both widths too, since the shadow should hold eight bits per component whatever the DAC takes. The price is that each test on this fixture boots twice, which seems acceptable for a simulated machine.

@@ -89,13 +89,14 @@
     }
 }
 
-// Boots an 8 bpp machine with a 6-bit DAC and gives each test a 256-colour palette that differs
-// from the one loaded at enable.
-class SetPalette : public ::testing::Test {
+// Boots an 8 bpp machine and gives each test a 256-colour palette that differs from the one loaded
+// at enable. The parameter is the DAC width in bits, so each test runs once with the components
+// shifted to six bits and once with all eight passed through.
+class SetPalette : public ::testing::TestWithParam<unsigned> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m.boot()) << m.lastError();
-        std::vector<ULONG> colors(256);
+        colors.resize(256);
         // Red falls while green rises, so an entry loaded at the wrong index shows up. Blue wraps
         // at 256: entry 40 gets 280 & 0xFF = 24.
         for (unsigned i = 0; i < 256; i++)
@@ -120,12 +121,35 @@
         return setPalette(m.device().dhpdev, m.engine().palettes().palobj(hpal), 0, start, count);
     }
 
-    Machine m{mode(640, 480, 8, 6)};
+    // What the chip's table must hold for palette entry i once it has been loaded: the top bits of
+    // each component, shifted by 2 for a 6-bit DAC and by 0 for an 8-bit one.
+    DacEntry loaded(unsigned i) const {
+        const unsigned shift = 8 - GetParam();
+        const ULONG c = colors[i];
+        return DacEntry{uint8_t((c & 0xFF) >> shift), uint8_t(((c >> 8) & 0xFF) >> shift),
+                        uint8_t(((c >> 16) & 0xFF) >> shift)};
+    }
+
+    // Checks all 256 entries: the range must hold the palette's colours, and everything outside it
+    // must still be what `before` recorded.
+    void expectLoaded(const std::array<DacEntry, 256>& before, unsigned start, unsigned count) {
+        auto after = dac(m);
+        for (unsigned i = 0; i < 256; i++) {
+            const bool inRange = i >= start && i < start + count;
+            const DacEntry want = inRange ? loaded(i) : before[i];
+            EXPECT_EQ(after[i], want)
+                << "entry " << i << " after loading " << start << " + " << count;
+        }
+    }
+
+    Machine m{mode(640, 480, 8, GetParam())};
+    // The colours behind hpal. A test that changes the palette changes them here as well.
+    std::vector<ULONG> colors;
     HPALETTE hpal = nullptr;
     PFN_DrvSetPalette setPalette = nullptr;
 };
 
-TEST_F(SetPalette, LoadsTheRangeShiftedToTheDac) {
+TEST_P(SetPalette, LoadsTheRangeShiftedToTheDac) {
     auto before = dac(m);
     // Covers entries 10 to 245, leaving ten at each end of the table alone.
     ASSERT_TRUE(set(10, 236));
@@ -134,21 +158,23 @@
     EXPECT_EQ(c.firstEntry, 10);
     EXPECT_EQ(c.numEntries, 236);
     auto after = dac(m);
-    // A 6-bit DAC takes the top six bits of each component.
-    EXPECT_EQ(after[10], (DacEntry{63, 32, 0}));
+    // A 6-bit DAC takes the top six bits of each component, an 8-bit one the whole component. The
+    // values are written out so that this entry does not rest on loaded().
+    const DacEntry tenth = GetParam() == 6 ? DacEntry{63, 32, 0} : DacEntry{255, 128, 3};
+    EXPECT_EQ(after[10], tenth);
     // Starts at 11 because entry 10 has its own colour. Entry 100, for example, is (155, 100, 188)
-    // in the palette and (38, 25, 47) in the DAC.
+    // in the palette and in an 8-bit DAC, and (38, 25, 47) in a 6-bit one.
+    const unsigned shift = 8 - GetParam();
     for (unsigned i = 11; i < 246; i++) {
-        DacEntry want{uint8_t((255 - i) >> 2), uint8_t(i >> 2), uint8_t(((i * 7) & 0xFF) >> 2)};
+        DacEntry want{uint8_t((255 - i) >> shift), uint8_t(i >> shift),
+                      uint8_t(((i * 7) & 0xFF) >> shift)};
         EXPECT_EQ(after[i], want) << "entry " << i;
     }
-    // The outermost entries and the direct neighbours of the range, where an off-by-one would land
-    // first.
-    for (unsigned i : {0u, 9u, 246u, 255u})
-        EXPECT_EQ(after[i], before[i]) << "entry " << i;
-}
-
-TEST_F(SetPalette, RangesBeyondTheTableAreRefusedUntouched) {
+    // The ten entries on either side of the range keep their colours.
+    expectLoaded(before, 10, 236);
+}
+
+TEST_P(SetPalette, RangesBeyondTheTableAreRefusedUntouched) {
     auto before = dac(m);
     // Enabling has already sent a request, so the refusals are measured against this count and not
     // against zero.
@@ -167,13 +193,20 @@
     EXPECT_EQ(m.miniport().count(IOCTL_VIDEO_SET_COLOR_REGISTERS), requests);
     EXPECT_EQ(dac(m), before);
 
-    // The whole table and its last entry are fine.
-    EXPECT_TRUE(set(0, 256));
+    // The last entry and the whole table are fine. The single entry goes first, because after a
+    // full load its arrival could not be told from what the table already holds.
     EXPECT_TRUE(set(255, 1));
     EXPECT_EQ(lastClut(m).firstEntry, 255);
-}
-
-TEST_F(SetPalette, ShortPaletteOrFailedRequestReportsFailure) {
+    EXPECT_EQ(lastClut(m).numEntries, 1);
+    expectLoaded(before, 255, 1);
+    EXPECT_TRUE(set(0, 256));
+    EXPECT_EQ(lastClut(m).firstEntry, 0);
+    EXPECT_EQ(lastClut(m).numEntries, 256);
+    expectLoaded(before, 0, 256);
+}
+
+TEST_P(SetPalette, ShortPaletteOrFailedRequestReportsFailure) {
+    auto before = dac(m);
     std::vector<ULONG> few(16, rgb(1, 2, 3));
     HPALETTE small = m.engine().palettes().create(PAL_INDEXED, 16, few.data(), 0, 0, 0);
     const size_t requests = m.miniport().count(IOCTL_VIDEO_SET_COLOR_REGISTERS);
@@ -184,6 +217,8 @@
         EXPECT_FALSE(setPalette(m.device().dhpdev, m.engine().palettes().palobj(small), 0, 0, 32));
     }
     EXPECT_EQ(m.miniport().count(IOCTL_VIDEO_SET_COLOR_REGISTERS), requests);
+    // Not even the 16 colours the palette does have may reach the table.
+    EXPECT_EQ(dac(m), before);
     m.engine().palettes().remove(small);
 
     // Range and palette are valid in the next call, so its failure can only come from the refused
@@ -197,7 +232,50 @@
     EXPECT_EQ(pe.peRed, 64);
     EXPECT_EQ(pe.peGreen, 32);
     EXPECT_EQ(pe.peBlue, 0);
-}
+
+    // Only one request was set to fail, so the same call now goes through and loads its range.
+    EXPECT_TRUE(set(0, 16));
+    expectLoaded(before, 0, 16);
+}
+
+TEST_P(SetPalette, ConsecutiveRangesFillTheTable) {
+    // Each step may touch its own sixteen entries only, neither undoing the steps before it nor
+    // running ahead into the next one.
+    for (unsigned start = 0; start < 256; start += 16) {
+        auto before = dac(m);
+        ASSERT_TRUE(set(start, 16)) << "start " << start;
+        const ClutRequest c = lastClut(m);
+        EXPECT_EQ(c.firstEntry, start);
+        EXPECT_EQ(c.numEntries, 16);
+        expectLoaded(before, start, 16);
+    }
+    auto table = dac(m);
+    for (unsigned i = 0; i < 256; i++)
+        EXPECT_EQ(table[i], loaded(i)) << "entry " << i;
+}
+
+TEST_P(SetPalette, ChangedColoursArriveWithTheRangeThatNamesThem) {
+    ASSERT_TRUE(set(0, 256));
+    auto before = dac(m);
+    // Inverting a component changes its top six bits for certain, so no change can get lost in the
+    // shift. Entry 40 goes from (215, 40, 24) to (40, 215, 231).
+    for (unsigned i = 32; i < 64; i++)
+        colors[i] ^= 0x00FFFFFF;
+    auto* palette = m.engine().palettes().find(hpal);
+    ASSERT_NE(palette, nullptr);
+    palette->setColors(32, std::vector<ULONG>(colors.begin() + 32, colors.begin() + 64));
+
+    // Entries 32 to 39 and 48 to 63 have new colours too, but this call does not name them.
+    ASSERT_TRUE(set(40, 8));
+    expectLoaded(before, 40, 8);
+    // Now the rest of the changed colours follows.
+    ASSERT_TRUE(set(32, 32));
+    expectLoaded(before, 32, 32);
+}
+
+// The two widths the miniport offers in the palette modes; the test names end in the width.
+INSTANTIATE_TEST_SUITE_P(DacWidths, SetPalette, ::testing::Values(6u, 8u),
+                         ::testing::PrintToStringParamName());
 
 TEST(GammaRamp, TheDacReceivesTheHighBytes) {
     for (unsigned bpp : {16u, 24u}) {
